The ledger fuzz target holds the one-pass code to less than its header comment promises. Bytes that do not parse never reach the one-pass append, so nothing checks that it refuses them and keeps the old file. The last hash that the pass collects is thrown away unread, although it can be compared with the tree. Documents that arrive in pieces, and csv text handed over in pieces, are not exercised at all. Please have the target check these against the whole tree for whatever bytes it is given, keeping every present check.

The header comment says that the one-pass copy "fails exactly when it fails", meaning when the whole tree fails. The entry point does not test that for the most common failure. It calls `parse_tree` first and returns 0 as soon as that throws `std::runtime_error`, so `streamed_copy` only ever receives bytes that already parsed. A copy that accepted a broken document, or damaged the old file while refusing one, would go unnoticed.

There is a second gap inside `streamed_copy`. It constructs a `qf::LastText` for `qf::k_hash_name` and passes it to `append_block_to_ledger` as the observer, but nothing reads it afterwards. The value matters, because a new block in a hash chain is probably built on the previous hash that such an observer collects. Right now the observer is decoration.

The third gap is about pieces. The ledger headers declare `append_streamed_block`, which takes the csv text through a callback, and `feed_tree`, which sends a document through `LedgerFeed` with a chosen piece size. Both have an obvious oracle already in this target: the csv in pieces must give the same file as the csv whole, and the document in pieces must give the same tree as `parse_tree`. This is the kind of property fuzzing is good at, because faults at piece boundaries depend on where the boundary falls in the input.

I want one structure for all of this instead of three unrelated additions. The outcome of `parse_tree` becomes a `std::optional<qftest::Ledger>` called `parsed`, and an empty optional means that the bytes are refused. Every one-pass route is then compared with that outcome, whether it holds a tree or not. The early return stays for documents that do not parse, but it moves behind the comparisons.

For the document in pieces, `check_fed_in_pieces` calls `feed_tree` twice, once handing the pieces to `feed()` and once copying them into the parser's own buffer. It first requires that the pieces parse exactly when the whole does, then hands both trees to `check_same_tree`, which names the element where they part. I pass the route as the detail of the first check, since otherwise a report would not say which of the two disagreed.

The piece size is `1 + size % k_largest_piece`, with `k_largest_piece` set to 16. It is therefore never 0 and never above 16, and it depends only on the input, so a saved crash reproduces. Taking a byte out of the data to choose the size would also work, but it would change what existing corpus entries mean, because they are plain ledger documents. The csv of `k_block` is 12 bytes long, so the range also includes sizes that hand it over in one piece.

The csv callback has a rule of its own: the writer requires that no piece splits a character. `k_block.csv` contains the two-byte character 0xC3 0xA9 at offsets 8 and 9, so a naive cut would break the contract and report a fault that is the target's own. `hand_over_csv` lengthens a piece while the next byte is a UTF-8 continuation byte. With a piece size of 3 the boundaries fall at 3, 6, 10 and 12 instead of 3, 6, 9 and 12. The returned `qf::Block` carries an empty csv, because `append_streamed_block` is documented not to read that member.

The right moment to look at the last hash is inside `make_block`, not after the copy returns. The writer header says that `make_block` runs once the file has been read whole, so the observer must be complete at that point, and a real append would depend on exactly that. Checking there also covers documents that parse but whose names cannot be written, provided the callback is reached before the refusal. It yields one more property as well: for a document that does not parse, the callback must never run, so `parsed` being empty there is a failure.

`check_last_hash` compares `found` with whether any element below the root is named `hash`, then compares `found_text` with `qftest::last_element_text`. The root is skipped because both declarations speak of the root's descendants. I test for presence first instead of catching the model's failure, so a missing hash is not confused with some other exception. One point deserves a look in the implementation: for a `hash` element with children, `Element::text` stops at the first child, and `LastText` presumably does the same, since both are described in the same words. Skipping the root uses `begin() + 1`, so the check that a parsed document has a root must now run before the copies.

Take the 35 bytes `<Quillfen><hash>x</hash></Quillfen>`. Under the present lines the copy is compared with the tree writer's output, and the collected hash is dropped. Under the new lines the piece size is 4, both feeding routes must rebuild the same tree, and inside the callback `found` must be true and `found_text` must be `x`. The second copy receives the csv as three pieces of 4 bytes and must equal the first copy byte for byte. The first copy is still compared with `expected`, as today.

Now take the truncated `<Quillfen><hash>x`, which is 17 bytes. Today `parse_tree` throws and the function returns 0 with nothing else examined. With the new lines the piece size is 2, both feeding routes must fail too, and both copies must return `std::nullopt` without ever asking for a block. Because the refusal goes through the existing catch block in `streamed_copy`, the file must still hold those 17 bytes and the directory must hold only `fuzz.qfl`. Empty input follows the same path.

The cost is throughput. A rejected input used to end after one parse, and it now also costs two fed parses and two small files in the scratch directory. I accept that, because refusing damaged files without harming them is a promise worth testing. Trying every piece size for each input would multiply the cost for little gain, as different input lengths already bring different sizes. One size per input, used for both the document and the csv, is enough.

Nothing is loosened. The check against `expected` keeps its condition and its message and only reads the copy made earlier, while the root check moves up with the same meaning. I keep both ways of appending in `streamed_copy`, so that they share the refusal checks; a csv piece size of 0 selects the whole block. The header comment has to grow as well, since it is where this target states its properties. `<algorithm>` and `<functional>` join the includes for `std::min`, `std::any_of` and `std::function`.

@@ -1,14 +1,18 @@
 // Any bytes either fail to parse as a ledger, or parse into a tree that survives being written
 // and read again unchanged; writing that tree once more gives the same bytes. The one-pass copy
 // that appends a block to a ledger file writes exactly what the whole tree with that block appended
-// gives when written, and fails exactly when it fails.
+// gives when written, and fails exactly when it fails, also on bytes that do not parse. It shows its
+// observer the last hash the tree holds, and a csv text handed over in pieces changes nothing.
+// Bytes that arrive in pieces parse into the same tree as the whole, or fail as the whole does.
 #include "fuzz_support.hpp"
 #include "formats/chain.hpp"
 #include "formats/ledger_reader.hpp"
 #include "formats/ledger_writer.hpp"
 #include "support/ledger_tree.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +40,36 @@
     }
 }
 
+// The largest piece that a document or a csv text is cut into; it takes in k_block's csv whole.
+constexpr std::size_t k_largest_piece = 16;
+
+// `whole` is the tree of `bytes` parsed at once, or nullopt when they do not parse.
+void check_fed_in_pieces(std::string_view bytes, const std::optional<qftest::Ledger>& whole, std::size_t piece) {
+    for (const bool in_place : {false, true}) {
+        std::optional<qftest::Ledger> fed;
+        try {
+            fed = qftest::feed_tree(bytes, "fuzz.qfl", piece, in_place);
+        } catch (const std::runtime_error&) {
+        }
+        QF_FUZZ_CHECK(fed.has_value() == whole.has_value(), "pieces parse exactly when the whole does",
+                      in_place ? "through the parser's own buffer" : "through feed()");
+        if (fed) {
+            check_same_tree(*whole, *fed);
+        }
+    }
+}
+
+// What a finished pass kept as the last hash is what the tree holds; the root is never taken.
+void check_last_hash(const qf::LastText& last_hash, const qftest::Ledger& ledger) {
+    const bool held = std::any_of(ledger.elements.begin() + 1, ledger.elements.end(),
+                                  [](const qftest::Element& e) { return e.name == qf::k_hash_name; });
+    QF_FUZZ_CHECK(last_hash.found == held, "the pass finds a hash exactly when the tree holds one");
+    if (held) {
+        QF_FUZZ_CHECK(last_hash.found_text == qftest::last_element_text(ledger, qf::k_hash_name, "fuzz.qfl"),
+                      "the pass keeps the last hash of the tree", last_hash.found_text);
+    }
+}
+
 bool is_ascii(std::string_view s) {
     for (const char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -81,14 +115,47 @@
     return false;
 }
 
+// Hands over k_block's csv text in pieces of `piece` bytes, longer where one would split a character.
+void hand_over_csv(const std::function<void(std::string_view)>& add_csv, std::size_t piece) {
+    const std::string_view csv = k_block.csv;
+    std::size_t begin = 0;
+    while (begin < csv.size()) {
+        std::size_t end = std::min(begin + piece, csv.size());
+        while (end < csv.size() && (static_cast<unsigned char>(csv[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        add_csv(csv.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
 // The copy of `bytes` with a block appended, or nullopt when the copy refuses the document.
-std::optional<std::string> streamed_copy(std::string_view bytes) {
+// `parsed` is the tree of `bytes`, if they parse; the block's csv goes over in pieces of
+// `csv_piece` bytes, or with the whole block when that is 0.
+std::optional<std::string> streamed_copy(std::string_view bytes, const std::optional<qftest::Ledger>& parsed,
+                                         std::size_t csv_piece) {
     static const std::string dir = qffuzz::scratch_directory();
     const std::string path = dir + "/fuzz.qfl";
     qffuzz::write_file(path, bytes);
     qf::LastText last_hash(qf::k_hash_name);
-    try {
-        qf::append_block_to_ledger(path, last_hash, [] { return k_block; });
+    // Run when the block is asked for: by then the observer has seen the whole document.
+    const auto check_pass = [&] {
+        QF_FUZZ_CHECK(parsed.has_value(), "a block is made only for a document that parses");
+        check_last_hash(last_hash, *parsed);
+    };
+    try {
+        if (csv_piece == 0) {
+            qf::append_block_to_ledger(path, last_hash, [&] {
+                check_pass();
+                return k_block;
+            });
+        } else {
+            qf::append_streamed_block(path, last_hash, [&](const std::function<void(std::string_view)>& add_csv) {
+                check_pass();
+                hand_over_csv(add_csv, csv_piece);
+                return qf::Block{std::string(), k_block.comment, k_block.datetime, k_block.hash};
+            });
+        }
     } catch (const std::runtime_error&) {
         QF_FUZZ_CHECK(qffuzz::read_file(path) == bytes, "a refused copy keeps the old file");
         QF_FUZZ_CHECK(qffuzz::list_names(dir) == "fuzz.qfl\n", "a refused copy leaves no temporary");
@@ -101,13 +168,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    qftest::Ledger first;
-    try {
-        first = qftest::parse_tree(bytes, "fuzz.qfl");
+    const std::size_t piece = 1 + size % k_largest_piece;
+    std::optional<qftest::Ledger> parsed;
+    try {
+        parsed = qftest::parse_tree(bytes, "fuzz.qfl");
     } catch (const std::runtime_error&) {
+    }
+    QF_FUZZ_CHECK(!parsed || !parsed->elements.empty(), "a document that parses has a root");
+    check_fed_in_pieces(bytes, parsed, piece);
+
+    const std::optional<std::string> copied = streamed_copy(bytes, parsed, 0);
+    QF_FUZZ_CHECK(streamed_copy(bytes, parsed, piece) == copied, "a csv text in pieces gives the same copy");
+    if (!parsed) {
+        QF_FUZZ_CHECK(!copied, "the one-pass copy refuses what does not parse");
         return 0;
     }
-    QF_FUZZ_CHECK(!first.elements.empty(), "a document that parses has a root");
+    const qftest::Ledger& first = *parsed;
 
     qftest::Ledger extended = first;
     qftest::append_block(extended, k_block);
@@ -116,7 +192,7 @@
         expected = qftest::serialise_tree(extended);
     } catch (const std::runtime_error&) {
     }
-    QF_FUZZ_CHECK(streamed_copy(bytes) == expected, "the one-pass copy writes what the tree writer writes");
+    QF_FUZZ_CHECK(copied == expected, "the one-pass copy writes what the tree writer writes");
 
     std::string written;
     try {
